The row tests accept results that are wrong. When element rows are read one by one, the check on the kept rows still passes if a readable row is lost, doubled or moved. The comparison of snake_case and camelCase rows cannot notice a dropped key when its field is null or left at its default. Please make the tests pin which rows are kept and in what order, and the value of every board and element field in snake_case, camelCase and array form. Otherwise a reader could lose a user's elements or columns unnoticed.

The one-by-one test promises more than it checks. The comment above it says that an unreadable row is left out by its id and the others are kept in order. For the ids left out, the test compares whole vectors, which pins both order and number. For the kept rows, it only loops over page->rows and expects each id to be "e1".

A loop over results says nothing about results that are missing. If page->rows comes back empty, the body never runs and the case passes. If the good row comes back twice, both copies have the id "e1" and the case passes again. The failure that matters most to a user, an element silently lost because its neighbour was bad, is the one this check cannot see.

Take the case "a number beyond the double range", whose body holds the row big followed by the good row. Suppose the reader reports big as unreadable and then stops. Under the present lines unreadable_ids equals {"big"}, the loop has nothing to visit, and read_element_rows refuses the body as expected, so the case is green. With the kept ids compared against {"e1"}, the same result gives an empty list on the left and the case fails.

So each case needs to state the ids it expects to be kept, just as it already states the ids left out. I put that list last in struct Case and give it an empty default. Cases that keep no row, and cases that expect an error, then need no extra text. The default is safe, because a case that forgets to name a kept row fails when the row appears, instead of passing quietly.

A row count would be the smaller addition, but it would not catch a changed order, and the comment promises order. Comparing ids as a vector covers both, and a mismatch prints readable ids. A small helper, ids_of, collects them beside the other helpers at the top, so the loop body keeps to one comparison per list.

Order cannot be tested with the present bodies in this part of the table, since each has at most one readable row, always the good one. I therefore want one body with three readable rows and one that alternates unreadable and readable rows. In both, the kept ids should be r2, e1 and r1 in that sequence. Sorted by name they would be e1, r1, r2, so a reader that sorts fails. The ids left out of the mixed body are n1, n3 and n2, which are unsorted for the same reason.

The mixed body also varies the kind of fault. n1 and n2 send the text "NaN" for x, while n3 carries 1e400 inside its data. Both faults already stand in the table as reasons to leave out a single row, so the new case assumes no new rule about what is unreadable. What it adds is that several faults in one page leave the rows between them alone.

The last check in the loop compares only whether the whole-body reader succeeds. When it does succeed, the two readers have seen the same readable rows, so their results should be equal in every field, not merely in id. I keep the ok() comparison and add the comparison of rows behind whole.ok(), since dereferencing a failed Result trips an assert. The body with three readable rows gives this check something to work on.

The second weakness is in the spelling test. It compares the snake_case list with the camelCase list and says that a dropped spelling would show up as a difference. That holds only for fields that carry a real value. The lines below it expect rotation to be 0.0 and locked to be false, which are the values those fields have when nothing is read for them.

The reader skips unknown columns, so a lost key of a field that may be absent does not produce an error; the field just stays at its default. A created_at given as null reads exactly like an absent one, so if either of its keys were lost, the two lists would still be equal. The comment there has to say so, because as it stands it claims a protection that the comparison does not give.

The remedy is a row with every field set to something other than its default, compared with a struct written out in full. Comparing two spellings only with each other is weaker, because a fault common to both would cancel out. An expected CloudBoard and CloudElement catch that as well, and their defaulted equality covers all members. I leave the existing comparison in place, since it still covers null and absent fields.

The array form belongs in the same test, because it is read by position and carries no keys that could reveal a mix-up. The values must therefore differ between fields of one type. In the board row synced is true and is_template is false, and zoom, pan_x and pan_y are 1.5, -2 and 0.5. If the array reader swapped pan_x and pan_y, the row would be accepted and hold 0.5 and -2 in those two members, and the comparison with the expected board would fail.

For the element row I choose rotation 45.5, z_index -7, locked true, a sync_version of 5 and data holding one member. A reader that lost the camelCase key of the sync version, for example, would leave 0 there and fail against 5. The expected data is built as a json::Object, so its contents are compared as a value and not as text. SCOPED_TRACE with the body shows which of the three forms went wrong.

Only test code is involved, and each new expectation follows from the documented behaviour of the readers: both key spellings, reading by position, and kept rows in body order. No existing check becomes weaker, because comparing the kept ids with {"e1"} implies what the loop asked for. If one of the new checks fails when first run, I would suspect the reader before the expectation, though the order of the ids left out, which probably follows the body, is the one I would look at first.

@@ -29,6 +29,15 @@
 // fraction itself is tested with a row written out in full.
 std::string element(const std::string& extra) {
     return "[{" + ELEMENT + extra + "}]";
+}
+
+// The ids of the rows in the order they were read, so that one comparison covers which rows are
+// there, how many, and in what order.
+std::vector<std::string> ids_of(const std::vector<CloudElement>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& r : rows)
+        ids.push_back(r.id);
+    return ids;
 }
 } // namespace
 
@@ -146,13 +155,72 @@
     auto s = read_element_rows(snake), c = read_element_rows(camel);
     // Both reads must have succeeded before either result is dereferenced.
     ASSERT_TRUE(s.ok() && c.ok());
-    // Compares the whole lists, so a spelling that was dropped would show up as a difference.
+    // Compares the whole lists, so a dropped spelling of a field that has a value would show up as
+    // a difference. A null created_at reads like an absent one, so its keys, like those of the
+    // fields left out here, are covered by the full rows of the next test.
     EXPECT_EQ(*s, *c);
     EXPECT_EQ(s->at(0).rotation, 0.0);
     EXPECT_FALSE(s->at(0).locked);
     EXPECT_EQ(s->at(0).sync_version, 0);
     EXPECT_EQ(s->at(0).updated_at, "u");
     EXPECT_EQ(s->at(0).x, 1.0);
+}
+
+// Full rows, with every field given and none at its default: a key skipped as unknown, or two
+// array places taken for each other, yields a row that differs from the one written out here.
+// Fields of one type have different values for that reason.
+TEST(CloudRows, FullRowsReadAlikeInEveryForm) {
+    const CloudBoard full_board{.id = "b1",
+                                .cloud_id = "c1",
+                                .name = "N",
+                                .sync_version = 3,
+                                .synced = true,
+                                .user_id = "u1",
+                                .updated_at = "t1",
+                                .parent_id = "p1",
+                                .sort_key = "a0",
+                                .zoom = 1.5,
+                                .pan_x = -2.0,
+                                .pan_y = 0.5,
+                                .is_template = false};
+    const std::string boards[] = {
+        R"([{"id":"b1","cloud_id":"c1","name":"N","sync_version":3,"synced":true,"user_id":"u1","updated_at":"t1","parent_id":"p1","sort_key":"a0","zoom":1.5,"pan_x":-2,"pan_y":0.5,"is_template":false}])",
+        R"([{"id":"b1","cloudId":"c1","name":"N","syncVersion":3,"synced":true,"userId":"u1","updatedAt":"t1","parentId":"p1","sortKey":"a0","zoom":1.5,"panX":-2,"panY":0.5,"isTemplate":false}])",
+        R"([["b1","c1","N",3,true,"u1","t1","p1","a0",1.5,-2,0.5,false]])",
+    };
+    for (const std::string& body : boards) {
+        SCOPED_TRACE(body);
+        auto rows = read_board_rows(body);
+        ASSERT_TRUE(rows.ok()) << rows.error();
+        EXPECT_EQ(*rows, std::vector<CloudBoard>{full_board});
+    }
+
+    const CloudElement full_element{.id = "e2",
+                                    .board_id = "b1",
+                                    .user_id = "u1",
+                                    .element_type = "note",
+                                    .x = 1.0,
+                                    .y = 2.5,
+                                    .width = 3.0,
+                                    .height = 4.0,
+                                    .rotation = 45.5,
+                                    .z_index = -7,
+                                    .locked = true,
+                                    .data = json::Object{{"a", 1}},
+                                    .sync_version = 5,
+                                    .created_at = "t1",
+                                    .updated_at = "t2"};
+    const std::string elements[] = {
+        R"([{"id":"e2","board_id":"b1","user_id":"u1","element_type":"note","x":1,"y":2.5,"width":3,"height":4,"rotation":45.5,"z_index":-7,"locked":true,"data":{"a":1},"sync_version":5,"created_at":"t1","updated_at":"t2"}])",
+        R"([{"id":"e2","boardId":"b1","userId":"u1","elementType":"note","x":1,"y":2.5,"width":3,"height":4,"rotation":45.5,"zIndex":-7,"locked":true,"data":{"a":1},"syncVersion":5,"createdAt":"t1","updatedAt":"t2"}])",
+        R"([["e2","b1","u1","note",1,2.5,3,4,45.5,-7,true,{"a":1},5,"t1","t2"]])",
+    };
+    for (const std::string& body : elements) {
+        SCOPED_TRACE(body);
+        auto rows = read_element_rows(body);
+        ASSERT_TRUE(rows.ok()) << rows.error();
+        EXPECT_EQ(*rows, std::vector<CloudElement>{full_element});
+    }
 }
 
 // Element rows read one by one: a row this client cannot read is left out by its id, the others
@@ -173,8 +241,9 @@
     struct Case {
         const char* what;
         std::string body;
-        std::vector<std::string> unreadable; // ids left out
-        const char* error;                   // nullptr: read
+        std::vector<std::string> unreadable;    // ids left out
+        const char* error;                      // nullptr: read
+        std::vector<std::string> readable = {}; // ids kept, in the body's order; not given: none
     };
     // A number sent as the text "NaN" or "Infinity", or one past the double range such as 1e400,
     // spoils only its own row. Finding the id takes a scan that respects nesting and strings: in
@@ -184,13 +253,15 @@
         {"x NaN as a text",
          "[" + row("nan", R"("x":"NaN","y":2,"width":3,"height":4,"data":{})") + "," + good + "]",
          {"nan"},
-         nullptr},
+         nullptr,
+         {"e1"}},
         {"Infinity and -Infinity",
          "[" + good + "," +
              row("inf", R"("x":1,"y":"Infinity","width":3,"height":4,"rotation":"-Infinity","data":{})") +
              "]",
          {"inf"},
-         nullptr},
+         nullptr,
+         {"e1"}},
         {"data nested 140 deep",
          "[" + row("deep", box + R"(,"data":{"d":)" + deep + "}") + "]",
          {"deep"},
@@ -198,7 +269,22 @@
         {"a number beyond the double range",
          "[" + row("big", box + R"(,"data":{"n":1e400})") + "," + good + "]",
          {"big"},
-         nullptr},
+         nullptr,
+         {"e1"}},
+        // The ids are out of alphabetical order, so a sorted answer would not pass for the body's.
+        {"three readable rows",
+         "[" + row("r2", box + R"(,"data":{})") + "," + good + "," + row("r1", box + R"(,"data":{})") + "]",
+         {},
+         nullptr,
+         {"r2", "e1", "r1"}},
+        {"bad and readable rows in turn",
+         "[" + row("n1", R"("x":"NaN","y":2,"width":3,"height":4,"data":{})") + "," +
+             row("r2", box + R"(,"data":{})") + "," + row("n3", box + R"(,"data":{"n":1e400})") + "," + good +
+             "," + row("n2", R"("x":"NaN","y":2,"width":3,"height":4,"data":{})") + "," +
+             row("r1", box + R"(,"data":{})") + "]",
+         {"n1", "n3", "n2"},
+         nullptr,
+         {"r2", "e1", "r1"}},
         {"the id after a nested member",
          R"([{"data":{"id":"inner","a":[1,{"b":"]"}]},"x":"NaN","id":"late"}])",
          {"late"},
@@ -226,11 +312,13 @@
         ASSERT_TRUE(page.ok()) << page.error();
         // Vector equality also checks the order and number of the ids left out.
         EXPECT_EQ(page->unreadable_ids, c.unreadable);
-        // Each readable row in the table is the good one, so any other id here would be a row that
-        // belonged among the unreadable.
-        for (const auto& r : page->rows)
-            EXPECT_EQ(r.id, "e1");
-        // The whole-body reader refuses exactly the bodies with an unreadable row.
-        EXPECT_EQ(read_element_rows(c.body).ok(), c.unreadable.empty());
+        // The same holds for the rows kept: one lost, doubled or moved fails the case.
+        EXPECT_EQ(ids_of(page->rows), c.readable);
+        // The whole-body reader refuses exactly the bodies with an unreadable row. Where it reads
+        // the body, both readers yield the same rows, field for field.
+        const auto whole = read_element_rows(c.body);
+        EXPECT_EQ(whole.ok(), c.unreadable.empty());
+        if (whole.ok())
+            EXPECT_EQ(page->rows, *whole);
     }
 }
